The arena tests check one or two results after each step and rarely ask whether the arena as a whole is still right. A removal that correctly reports nothing, yet frees the slot a second time, would go unnoticed, because no further value is inserted afterwards. Clearing an arena that already has a free slot is not covered, and neither is a long mix of inserts and removals with stale ids. Please make the tests check the full contents, in slot order and consistent across the arena's accessors, and cover these cases. Existing checks stay.

The arena promises scripts two things: an exact numbering, and that a removed id stays dead until the generation has gone all the way round. The tests check the numbering by comparing to_bits() with literal values, which is good. They are weaker on the state left behind. After two removals, the first test looks only at arena.size(), which would still be 1 if the surviving value were the wrong one or sat in the wrong slot. After the three inserts that follow, it again checks just the count, 4.

The clearest gap is the failed removal. RemovedIdsNeverNameAValueAgain removes the same id twice and expects the second call to return nothing. It then inserts one value, expects generation 2 at slot 0, and finishes with a lookup of a slot beyond the end. No third value is ever inserted, so the free list is never looked at after that one reuse.

Suppose remove returned nothing for a free slot but still put the slot on the free list again. Slot 0 would then be its own successor in the list. The insert of 2 would still return 8589934592, and the final lookup of GenerationalIndex{7, 1} would still give nullptr, so the test would pass. The next insert would also take slot 0, return 12884901888 and overwrite a live value. That is the very failure the arena exists to prevent.

With the new lines, the test tries first once more, now that its slot carries generation 2, and then inserts 3. A correct arena has no free slot left, so the id must be kGen1 + 1, which is 4294967297. The faulty arena described above would give 12884901888 and fail there. One insert therefore covers both kinds of failed removal: an id whose slot is free, and an id whose slot has been reused.

For the state as a whole I want one helper instead of a handful of get calls in each test. entries walks the arena with for_each and returns pairs of id bits and value. During the walk it checks that both the const and the non-const get return the address of the visited value, and that contains is true. Afterwards it compares size() and empty() with what was visited. Comparing addresses is stricter than comparing values, since two slots may hold equal values.

I considered a helper that takes the expected contents and makes the comparison itself. The drawback is that a mismatch would then be reported at a line inside the helper, and the caller would have to be traced separately. Returning a vector keeps the comparison in the test, so GoogleTest prints both lists at the line that states the expectation. Only a disagreement between the accessors is reported from inside entries. The helper takes a non-const arena because for_each is a non-const member.

In the first test the contents can now be written out. After the two removals only "b" is left, at kGen1 + 1. After the three inserts, slot order gives "e", "b", "d" and "f", although they were inserted in the order b, d, e, f. That difference is useful: it shows that the visit follows slots and not insertion time, even when reused slots sit next to original ones.

Clearing deserves its own case. The existing clear test ends by showing that slot 2 comes back first, and it stops after that single insert. The new test removes the middle value before clearing. Slot 1 is then already free when clear frees slot 0 and afterwards slot 2, so the following inserts must take slots 2, 0 and 1, each at generation 2, and the fourth must open slot 3 at generation 1. If clear freed the empty slot again, or rebuilt the free list and forgot slot 1, this sequence would break.

The for_each test adds 1 to each visited value and then reads back only slot 2, expecting 13. Slot 1 is changed by the same callback, and its result is not checked. Comparing the full contents afterwards pins both values, 12 and 13, along with their ids. It also confirms that the visit leaves the generations alone.

The wrap test finishes with the old id a naming the new value at generation 1. That is the one situation where an old id may legitimately work again, so it is worth following one step further. The new lines check that the single entry is the value 2 at kGen1, remove it through a, and expect the next insert to return 2 * kGen1. This shows that counting continues normally after the wrap and that the slot is not stuck at generation 1.

Hand-written sequences only reach the orders someone thought of, so I also add a longer mixed run. It keeps the numbering rules in ordinary containers: a map of live entries by slot, the last id of each slot, and a stack of free slots. A new slot enters that stack with generation 0 and is raised by kGen1 before use, so new and reused slots share one path. The first insert is expected to return 0 + 4294967296, and a later reuse of slot 0 exactly kGen1 more.

Removals in that run pick from all ids issued so far, including ones already removed. An id counts as live only if its slot is in the map with the same bits; otherwise the expected result is an empty optional and nothing may change. Blocks of 100 steps that mostly insert alternate with blocks that mostly remove, so the number of free slots varies. The full contents are compared after each step, which puts a failure at the step that caused it, and SCOPED_TRACE reports the step number.

The random source is std::mt19937 with a fixed seed. Its output is specified by the standard, and I reduce it with the remainder operator instead of a distribution, because distributions may differ between library implementations. Every run therefore performs the same steps. With 400 steps no generation can get near 4294967295, so the plain addition of kGen1 is a correct model here, and the wrap stays with the test that sets it up directly.

The existing assertions all stay, because some of them state a property more directly than a list of contents does. The literal ids in particular document the format scripts rely on. The additions need <map>, <random> and <utility>, and everything they call on the arena is already part of its public interface. The arena itself does not change, since as far as I can tell from its rules it already behaves as these cases expect.

@@ -6,8 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anvil/util/generational_arena.hpp"
@@ -19,6 +22,27 @@
 
 // Generation 1 at slot 0, so kGen1 * g + s is the id for generation g and slot s.
 constexpr uint64_t kGen1 = uint64_t{1} << 32;
+
+// The 64 bits of an id and the value it names.
+template <class T>
+using Entry = std::pair<uint64_t, T>;
+
+// The live values in the order for_each visits them. Also checks that get, contains, size and
+// empty agree with that visit.
+template <class T>
+std::vector<Entry<T>> entries(GenerationalArena<T>& arena) {
+    const GenerationalArena<T>& view = arena;
+    std::vector<Entry<T>> out;
+    arena.for_each([&](GenerationalIndex id, T& v) {
+        EXPECT_EQ(arena.get(id), &v);
+        EXPECT_EQ(view.get(id), &v);
+        EXPECT_TRUE(view.contains(id));
+        out.emplace_back(id.to_bits(), v);
+    });
+    EXPECT_EQ(arena.size(), out.size());
+    EXPECT_EQ(arena.empty(), out.empty());
+    return out;
+}
 
 TEST(GenerationalArena, FirstIdsAndReuseOfTheLastFreedSlot) {
     GenerationalArena<std::string> arena;
@@ -33,11 +57,14 @@
     ASSERT_EQ(arena.remove(a), std::optional<std::string>("a"));
     ASSERT_EQ(arena.remove(c), std::optional<std::string>("c"));
     EXPECT_EQ(arena.size(), 1u);
+    EXPECT_EQ(entries(arena), (std::vector<Entry<std::string>>{{kGen1 + 1, "b"}}));
     // Last freed first: slot 2, then slot 0, each one generation up; then a new slot 3.
     EXPECT_EQ(arena.insert("d").to_bits(), 2 * kGen1 + 2);
     EXPECT_EQ(arena.insert("e").to_bits(), 2 * kGen1 + 0);
     EXPECT_EQ(arena.insert("f").to_bits(), kGen1 + 3);
     EXPECT_EQ(arena.size(), 4u);
+    EXPECT_EQ(entries(arena), (std::vector<Entry<std::string>>{
+        {2 * kGen1 + 0, "e"}, {kGen1 + 1, "b"}, {2 * kGen1 + 2, "d"}, {kGen1 + 3, "f"}}));
 }
 
 TEST(GenerationalArena, RemovedIdsNeverNameAValueAgain) {
@@ -55,6 +82,10 @@
     // The first field is the slot and the second the generation, as the from_bits cases below
     // show.
     EXPECT_EQ(arena.get(GenerationalIndex{7, 1}), nullptr);  // slot beyond the end
+    EXPECT_FALSE(arena.remove(first));     // reused slot, other generation
+    // No failed removal freed slot 0 again, so the next value takes a new slot.
+    EXPECT_EQ(arena.insert(3).to_bits(), kGen1 + 1);
+    EXPECT_EQ(entries(arena), (std::vector<Entry<int>>{{2 * kGen1 + 0, 2}, {kGen1 + 1, 3}}));
 }
 
 TEST(GenerationalArena, GenerationWrapsToOneAndZeroIsNeverAnId) {
@@ -97,6 +128,23 @@
     EXPECT_EQ(arena.insert(held).to_bits(), 2 * kGen1 + 2);
 }
 
+TEST(GenerationalArena, ClearKeepsASlotThatWasAlreadyFree) {
+    GenerationalArena<int> arena;
+    arena.insert(10);
+    const GenerationalIndex b = arena.insert(11);
+    arena.insert(12);
+    ASSERT_TRUE(arena.remove(b));
+    arena.clear();
+    EXPECT_TRUE(entries(arena).empty());
+    // Slot 1 was free before clear freed slot 0 and then slot 2, so it is reused last.
+    EXPECT_EQ(arena.insert(20).to_bits(), 2 * kGen1 + 2);
+    EXPECT_EQ(arena.insert(21).to_bits(), 2 * kGen1 + 0);
+    EXPECT_EQ(arena.insert(22).to_bits(), 2 * kGen1 + 1);
+    EXPECT_EQ(arena.insert(23).to_bits(), kGen1 + 3);
+    EXPECT_EQ(entries(arena), (std::vector<Entry<int>>{
+        {2 * kGen1 + 0, 21}, {2 * kGen1 + 1, 22}, {2 * kGen1 + 2, 20}, {kGen1 + 3, 23}}));
+}
+
 TEST(GenerationalArena, ForEachVisitsLiveValuesInSlotOrder) {
     GenerationalArena<int> arena;
     const GenerationalIndex a = arena.insert(10);
@@ -112,6 +160,7 @@
     });
     EXPECT_EQ(seen, (std::vector<uint64_t>{kGen1 + 1, kGen1 + 2}));
     EXPECT_EQ(*arena.get({2, 1}), 13);
+    EXPECT_EQ(entries(arena), (std::vector<Entry<int>>{{kGen1 + 1, 12}, {kGen1 + 2, 13}}));
 }
 
 TEST(GenerationalArena, AFreeSlotAtTheLastGenerationComesBackAtGenerationOne) {
@@ -128,6 +177,51 @@
     EXPECT_EQ(b.to_bits(), a.to_bits());
     EXPECT_EQ(*arena.get(a), 2);
     EXPECT_FALSE(arena.full());
+    EXPECT_EQ(entries(arena), (std::vector<Entry<int>>{{kGen1, 2}}));
+    // Counting goes on from generation 1 as it did the first time.
+    ASSERT_EQ(arena.remove(a), std::optional<int>(2));
+    EXPECT_EQ(arena.insert(3).to_bits(), 2 * kGen1);
+}
+
+TEST(GenerationalArena, MixedInsertsAndRemovesFollowTheNumberingRules) {
+    GenerationalArena<int> arena;
+    // The numbering rules kept in plain containers, to compare with the arena after each step.
+    std::map<uint32_t, Entry<int>> live;  // by slot
+    std::vector<uint64_t> last_ids;       // the last id of each slot
+    std::vector<uint32_t> freed;          // free slots, the last freed at the back
+    std::vector<uint64_t> issued;         // every id returned so far, removed ones included
+    std::mt19937 rng(1);
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE(step);
+        // Blocks of 100 steps that mostly insert alternate with blocks that mostly remove.
+        const bool mostly_insert = step / 100 % 2 == 0;
+        if (issued.empty() || rng() % 4 < (mostly_insert ? 3u : 1u)) {
+            if (freed.empty()) {
+                freed.push_back(static_cast<uint32_t>(last_ids.size()));
+                last_ids.push_back(freed.back());  // generation 0, raised to 1 below
+            }
+            const uint32_t slot = freed.back();
+            freed.pop_back();
+            last_ids[slot] += kGen1;
+            ASSERT_EQ(arena.insert(step).to_bits(), last_ids[slot]);
+            live[slot] = {last_ids[slot], step};
+            issued.push_back(last_ids[slot]);
+        } else {
+            // Any issued id may be picked; one that was removed before must change nothing.
+            const uint64_t bits = issued[rng() % issued.size()];
+            const auto it = live.find(static_cast<uint32_t>(bits));
+            std::optional<int> removed;
+            if (it != live.end() && it->second.first == bits) {
+                removed = it->second.second;
+                freed.push_back(it->first);
+                live.erase(it);
+            }
+            ASSERT_EQ(arena.remove(*GenerationalIndex::from_bits(bits)), removed);
+        }
+        std::vector<Entry<int>> expected;
+        for (const auto& [slot, entry] : live) expected.push_back(entry);
+        ASSERT_EQ(entries(arena), expected);
+    }
 }
 
 }  // namespace
